The command-line tests judge the program's runs unevenly. A run that a signal ends still counts as finished, and its exit code is then compared as if it meant something. A run that hangs or never starts fails with a bare "false". The two tests that bound peak memory check no exit code, and a peak figure that cannot be read as a number passes as 0. Every run should have to end by itself, and a failure should name the command, the reason and what was printed. The memory tests should also require the right exit code and a readable figure.

Eight places in these tests start a child process, and each one repeats the same steps by hand: a `QProcess`, a `start`, a `waitForFinished` with its own time limit, and then some mixture of `readAllStandardOutput`, `readAllStandardError` and `exitCode`. The repetition would be tolerable if each copy asked the same questions of the run. They do not, and the questions that are missing are the ones that matter when the program misbehaves badly.

The first gap is shared by all eight. `waitForFinished` answers whether the process is over, not how it ended, so it returns true for a child that a signal has ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of the eight places asks for `exitStatus()`. On Unix the value after a crash is probably the signal number, so a child ended by signal 1 would probably give the very 1 that the refusal cases expect. The text checks would often catch such a run, but a crash after the last message could slip past them.

The second gap is in the two tests that run under `/usr/bin/time`. They check the peak memory, a piece of text and the number of rows, but not the exit code. If the program prints 文件声明了实体 for the entity file, stores nothing and then returns 0, the test passes today. The bad-bytes test, which also hands over one refused file, already requires 1, so the entity test should require the same. The large-document test imports all four of its files, so it should require 0.

The third gap is in how those two tests read the figure. They look for the last `peak-kb=`, take what follows it and call `toLongLong()` without asking whether the conversion worked. Suppose stderr ends in `peak-kb=?`. The position is found, so `ASSERT_GE` passes, the conversion gives 0, and 0 is below `100 * 1024`. The memory bound then holds although nothing has been measured. With the conversion flag consulted, the same text becomes a failure that prints stderr.

The last weakness is what a failure tells the reader. `ASSERT_TRUE(cli.waitForFinished(30000))` reports only that the expression was false. A missing binary and a hang look alike, although `errorString()` can tell them apart, and whatever the program printed before it hung is lost. In a parameterised suite the case name helps, but the command itself still has to be pieced together by hand.

I could add an `exitStatus()` check to each of the eight places and leave the rest alone. That closes the first gap, but it repeats one more line eight times and leaves the failure text as poor as before. A single function, `RunProgram`, that starts the program, waits, collects both streams and decides whether the run ended properly is the better fit, because the next test to start a child then gets the whole judgement without having to remember its parts.

The shape of that function follows from gtest. A helper with ASSERT inside would have to return void, and a failure would leave only the helper, not the test. `LedgerCommands::Run` returns a `QString` and therefore needs EXPECT. Returning `::testing::AssertionResult` suits both: a test wraps the call in `ASSERT_TRUE`, `Run` wraps it in `EXPECT_TRUE`, and in either case gtest prints the message carried by the result. The outcome itself goes into a small struct, `ProgramRun`, passed by reference.

The streams have to stay separate in that struct. The option tests check that help and version text is on stdout and that errors are on stderr, and the bad-bytes test requires stderr to be empty. Three other places want stdout followed by stderr, so `Shown()` joins them in that order. No existing text check becomes looser, since each one keeps looking in the stream or the joined text that it uses now.

On a timeout the order of calls matters. `errorString()` has to be read before `kill()`, because killing the child makes it end by a signal and that would replace the reason. After the kill I wait once more, so that the output written so far can be collected. For a program that cannot be started, `kill()` has nothing to act on and the reason is the start error. In all of these cases the function returns a failure holding the program, its arguments, the reason and the output.

The measured runs get a thin function on top, `RunMeasured`, which puts `/usr/bin/time` and its format in front of the program and stores the figure in `peakKb`. Here a crash looks different: `time` itself exits normally and reports a signal in its child through its own exit status, for example 139 for signal 11. `RunProgram` therefore accepts such a run, and the new exit code checks are what reject it. That is one more reason why they belong in both tests.

The test that limits file size runs the program through `bash`, but the script ends in `exec`, so the shell is replaced and `QProcess` sees the program's own end. A write past the limit is meant to give an error, because the script ignores `XFSZ`. If that protection ever failed, the signal would now be reported as such. The refusal tests pass a `program` variable that may hold `setpriv`, so the function takes the program as a parameter instead of assuming `CORVANE_CLI`.

The refusal test needs one more bit of care. It takes permissions away from folders before the run and gives them back only after the assertion on `waitForFinished`. A failed assertion leaves the test early, and the temporary folder then probably cannot be cleaned up. Since a signal now counts as a failure too, that early exit would become more likely. I keep the result of `RunProgram` in a variable, restore the permissions, and only then assert on the result.

The time limits stay as they are: 30 seconds for the ordinary runs, 60 for the entity file and the size-limited database, and 120 for the large documents. The memory bounds of `100 * 1024` and `400 * 1024` kilobytes stay as well, as do the row counts and the expected texts. The program under test is not touched.

What the tests should pin down afterwards is simple to state. A clean run of the four large files must exit with 0, report four imported files, leave four rows and stay under its bound. The entity file must exit with 1, name the declared entity, leave no row and stay under its own bound. No run at all may count as finished unless it ended by itself within its time.

@@ -27,6 +27,67 @@
 
 namespace
 {
+// What one run of a program left behind. The streams are kept apart, because some tests pin down
+// which of them a text reaches.
+struct ProgramRun
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+    qint64 peakKb = -1; // peak resident memory, set by RunMeasured only
+    QString Shown() const { return out + err; }
+};
+
+// Runs a program to its end and fills run. Fails when the program cannot be started, is still
+// running after timeoutMs or is ended by a signal, since only a normal exit has a valid exit code.
+// The failure names the command, the reason and what was printed until then.
+::testing::AssertionResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                                      ProgramRun& run)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before kill(), which would replace the reason by its own.
+    const QString reason = process.errorString();
+    if (!finished)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+           << reason.toStdString() << '\n'
+           << run.Shown().toStdString();
+}
+
+// Runs corvane-cli under /usr/bin/time, which writes the peak resident memory in kilobytes to
+// stderr after the program has exited. time exits normally even when a signal ended the program
+// and tells so by its exit code, so callers check that too.
+::testing::AssertionResult RunMeasured(const QStringList& arguments, int timeoutMs, ProgramRun& run)
+{
+    const QString label = QStringLiteral("peak-kb=");
+    const ::testing::AssertionResult ended = RunProgram(
+        QStringLiteral("/usr/bin/time"),
+        QStringList{QStringLiteral("-f"), label + QStringLiteral("%M"), QStringLiteral(CORVANE_CLI)} +
+            arguments,
+        timeoutMs, run);
+    if (!ended)
+        return ended;
+    // The program's own stderr comes first and time's report last.
+    const qsizetype at = run.err.lastIndexOf(label);
+    bool isNumber = false;
+    if (at >= 0)
+        run.peakKb = run.err.mid(at + label.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "no peak memory on stderr: " << run.err.toStdString();
+    return ended;
+}
+
 // A run of corvane-cli on files written into the temporary folder. A ".dw" file holds the unit
 // named after it, a ".xm" file a project of U01 named after it; "bad.dw" is not well-formed.
 struct CommandCase
@@ -82,14 +143,12 @@
     // Arguments are made absolute, so the expected messages can name them through %1.
     for (const QString& argument : Paths(c.arguments))
         arguments.append(temp.Folder() + argument);
-    QProcess cli;
-    cli.start(QStringLiteral(CORVANE_CLI), arguments);
-    // ASSERT ends the test on a hang instead of checking the output of an unfinished run.
-    ASSERT_TRUE(cli.waitForFinished(30000));
-
-    const QString shown =
-        QString::fromUtf8(cli.readAllStandardOutput()) + QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_EQ(cli.exitCode(), c.exitCode) << shown.toStdString();
+    ProgramRun cli;
+    // ASSERT ends the test on a hang or a crash instead of checking the output of a broken run.
+    ASSERT_TRUE(RunProgram(QStringLiteral(CORVANE_CLI), arguments, 30000, cli));
+
+    const QString shown = cli.Shown();
+    EXPECT_EQ(cli.exitCode, c.exitCode) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shown).arg(temp.Folder()))) << shown.toStdString();
     // Rows are counted in the fixture's database after the child has exited.
     EXPECT_EQ(Rows(QStringLiteral("dat_corp_info")) + Rows(QStringLiteral("dat_project_info")), c.rows);
@@ -149,14 +208,14 @@
     // functions returning void.
     QString Run(const QStringList& command, int& exitCode)
     {
-        QProcess cli;
-        cli.start(QStringLiteral(CORVANE_CLI),
-                  QStringList{QStringLiteral("--app-folder"), temp.settings.AppFolder,
-                              QStringLiteral("--local-path"), temp.settings.LocalPath} +
-                      command);
-        EXPECT_TRUE(cli.waitForFinished(30000));
-        exitCode = cli.exitCode();
-        return QString::fromUtf8(cli.readAllStandardOutput()) + QString::fromUtf8(cli.readAllStandardError());
+        ProgramRun cli;
+        EXPECT_TRUE(RunProgram(QStringLiteral(CORVANE_CLI),
+                               QStringList{QStringLiteral("--app-folder"), temp.settings.AppFolder,
+                                           QStringLiteral("--local-path"), temp.settings.LocalPath} +
+                                   command,
+                               30000, cli));
+        exitCode = cli.exitCode;
+        return cli.Shown();
     }
 };
 
@@ -285,16 +344,13 @@
     // placeholder.
     for (const QString& argument : QString::fromUtf8(c.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         arguments.append(argument.contains(QLatin1String("%1")) ? argument.arg(temp.Folder()) : argument);
-    QProcess cli;
-    cli.start(QStringLiteral(CORVANE_CLI), arguments);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    // The streams are read apart, because help and version must reach stdout and errors must reach
-    // stderr.
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_EQ(cli.exitCode(), c.exitCode) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
+    ProgramRun cli;
+    ASSERT_TRUE(RunProgram(QStringLiteral(CORVANE_CLI), arguments, 30000, cli));
+    EXPECT_EQ(cli.exitCode, c.exitCode) << cli.Shown().toStdString();
+    // The streams are matched apart, because help and version must reach stdout and errors must
+    // reach stderr.
+    EXPECT_TRUE(cli.out.contains(QString::fromUtf8(c.out))) << cli.out.toStdString();
+    EXPECT_TRUE(cli.err.contains(QString::fromUtf8(c.err))) << cli.err.toStdString();
     // Stays 0 for help, version and every rejected option or command, since those runs import
     // nothing.
     EXPECT_EQ(Rows(QStringLiteral("dat_corp_info")), c.rows);
@@ -331,16 +387,15 @@
     // with exit 1, and no unit may be stored.
     const QString copy = In(QStringLiteral("bad-gb-bytes.dw"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_TEST_DATA "/findings/bad-gb-bytes.dw"), copy));
-    QProcess cli;
-    cli.start(QStringLiteral(CORVANE_CLI),
-              {QStringLiteral("--app-folder"), temp.settings.AppFolder, QStringLiteral("--local-path"),
-               temp.settings.LocalPath, QStringLiteral("import-units"), copy});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()), QString());
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("无法打开指定文件") + copy + QStringLiteral("\n编码错误: ")))
-        << out.toStdString();
-    EXPECT_EQ(cli.exitCode(), 1);
+    const QStringList arguments = {QStringLiteral("--app-folder"), temp.settings.AppFolder,
+                                   QStringLiteral("--local-path"), temp.settings.LocalPath,
+                                   QStringLiteral("import-units"), copy};
+    ProgramRun cli;
+    ASSERT_TRUE(RunProgram(QStringLiteral(CORVANE_CLI), arguments, 30000, cli));
+    EXPECT_EQ(cli.err, QString());
+    EXPECT_TRUE(cli.out.contains(QStringLiteral("无法打开指定文件") + copy + QStringLiteral("\n编码错误: ")))
+        << cli.out.toStdString();
+    EXPECT_EQ(cli.exitCode, 1);
     EXPECT_EQ(Rows(QStringLiteral("dat_corp_info")), 0);
 }
 
@@ -354,23 +409,16 @@
     for (int i = 0; i < 25000; ++i)
         text += "&big;";
     Write(QStringLiteral("bomb.dw"), text + "</Name></Basic></CorpInfo>");
-    QProcess cli;
-    // /usr/bin/time writes the child's peak resident memory in kilobytes to stderr, using the
-    // "peak-kb=%M" format, after the child exits.
-    cli.start(QStringLiteral("/usr/bin/time"),
-              {QStringLiteral("-f"), QStringLiteral("peak-kb=%M"), QStringLiteral(CORVANE_CLI),
-               QStringLiteral("--app-folder"), temp.settings.AppFolder, QStringLiteral("--local-path"),
-               temp.settings.LocalPath, QStringLiteral("import-units"), In(QStringLiteral("bomb.dw"))});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    // lastIndexOf is used because the program's own stderr comes first and time's report is
-    // written last.
-    const qsizetype at = err.lastIndexOf(QStringLiteral("peak-kb="));
-    ASSERT_GE(at, 0) << err.toStdString();
-    // mid(at + 8) skips "peak-kb=". The bound of 100 * 1024 KB (100 MB) is far below the 1.25 GB
-    // the expansion would need.
-    EXPECT_LT(err.mid(at + 8).trimmed().toLongLong(), 100 * 1024) << err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).contains(QStringLiteral("文件声明了实体")));
+    const QStringList arguments = {QStringLiteral("--app-folder"), temp.settings.AppFolder,
+                                   QStringLiteral("--local-path"), temp.settings.LocalPath,
+                                   QStringLiteral("import-units"), In(QStringLiteral("bomb.dw"))};
+    ProgramRun cli;
+    ASSERT_TRUE(RunMeasured(arguments, 60000, cli));
+    // The bound of 100 * 1024 KB (100 MB) is far below the 1.25 GB the expansion would need.
+    EXPECT_LT(cli.peakKb, 100 * 1024) << cli.err.toStdString();
+    // The file is refused like any other bad file, not by a crash.
+    EXPECT_EQ(cli.exitCode, 1) << cli.Shown().toStdString();
+    EXPECT_TRUE(cli.out.contains(QStringLiteral("文件声明了实体"))) << cli.out.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("dat_corp_info")), 0);
 }
 
@@ -390,20 +438,16 @@
         text.insert(text.lastIndexOf("</Report>"), padding);
         Write(QStringLiteral("P%1.xm").arg(i), text);
     }
-    QProcess cli;
-    cli.start(QStringLiteral("/usr/bin/time"),
-              {QStringLiteral("-f"), QStringLiteral("peak-kb=%M"), QStringLiteral(CORVANE_CLI),
-               QStringLiteral("--app-folder"), temp.settings.AppFolder, QStringLiteral("--local-path"),
-               temp.settings.LocalPath, QStringLiteral("import-projects"), temp.settings.ImportPath});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    const qsizetype at = err.lastIndexOf(QStringLiteral("peak-kb="));
-    ASSERT_GE(at, 0) << err.toStdString();
+    const QStringList arguments = {QStringLiteral("--app-folder"), temp.settings.AppFolder,
+                                   QStringLiteral("--local-path"), temp.settings.LocalPath,
+                                   QStringLiteral("import-projects"), temp.settings.ImportPath};
+    ProgramRun cli;
+    ASSERT_TRUE(RunMeasured(arguments, 120000, cli));
     // Peak memory must stay under 400 MB (400 * 1024 KB) while all four documents pass through one
     // batch.
-    EXPECT_LT(err.mid(at + 8).trimmed().toLongLong(), 400 * 1024) << err.toStdString();
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("倒入成功4个文件"))) << out.toStdString();
+    EXPECT_LT(cli.peakKb, 400 * 1024) << cli.err.toStdString();
+    EXPECT_EQ(cli.exitCode, 0) << cli.Shown().toStdString();
+    EXPECT_TRUE(cli.out.contains(QStringLiteral("倒入成功4个文件"))) << cli.out.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("dat_project_info")), 4);
 }
 
@@ -418,20 +462,19 @@
               ReportXml::Project("U01", QStringLiteral("P%1").arg(i)).Bytes());
     // In blocks of 1 KB: room for a few pages of the log, not for the batch's.
     const qint64 limit = 48;
-    QProcess cli;
     // trap '' XFSZ ignores SIGXFSZ, so a write past the limit fails with an error instead of
     // killing the program. ulimit -f caps each file the program writes at 48 blocks. exec "$0"
     // "$@" replaces the shell with the program, taking $0 and $@ from the arguments after the
     // script.
-    cli.start(QStringLiteral("bash"),
-              {QStringLiteral("-c"),
-               QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(limit),
-               QStringLiteral(CORVANE_CLI), QStringLiteral("--app-folder"), temp.settings.AppFolder,
-               QStringLiteral("--local-path"), temp.settings.LocalPath, QStringLiteral("import-projects"),
-               temp.settings.ImportPath});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    EXPECT_EQ(cli.exitCode(), 1) << out.toStdString();
+    const QStringList arguments = {
+        QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(limit),
+        QStringLiteral(CORVANE_CLI), QStringLiteral("--app-folder"), temp.settings.AppFolder,
+        QStringLiteral("--local-path"), temp.settings.LocalPath, QStringLiteral("import-projects"),
+        temp.settings.ImportPath};
+    ProgramRun cli;
+    ASSERT_TRUE(RunProgram(QStringLiteral("bash"), arguments, 60000, cli));
+    const QString out = cli.out;
+    EXPECT_EQ(cli.exitCode, 1) << out.toStdString();
     // The database is named exactly once, so there is one message for the batch, not one per file.
     EXPECT_EQ(out.count(QStringLiteral("wenwu.mdb")), 1) << out.toStdString();
     // The batch must stop at its first file, P0000.
@@ -620,16 +663,16 @@
         arguments.prepend(QStringLiteral("--bounding-set=-dac_override,-dac_read_search"));
         program = setpriv;
     }
-    QProcess cli;
-    cli.start(program, arguments);
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ProgramRun cli;
+    const ::testing::AssertionResult ended = RunProgram(program, arguments, 30000, cli);
     // Gives owner rights back to every folder a prepare step may narrow. Folders that do not exist
-    // just make setPermissions fail unchecked.
+    // just make setPermissions fail unchecked. This comes before the ASSERT, so that the temporary
+    // folder can be removed after a broken run too.
     for (const char* folder : {"in/box", "secret", "ro", "local"})
         QFile::setPermissions(temp.Folder() + QString::fromLatin1(folder), kAll);
-    const QString shown =
-        QString::fromUtf8(cli.readAllStandardOutput()) + QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_EQ(cli.exitCode(), 1) << shown.toStdString();
+    ASSERT_TRUE(ended);
+    const QString shown = cli.Shown();
+    EXPECT_EQ(cli.exitCode, 1) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shown).arg(temp.Folder()))) << shown.toStdString();
     // Error text in English from the system or the database library must never reach the operator.
     for (const char* english : {"database", "readonly", "unable", "locked", "malformed", "Permission"})
